Registry data that does not fit the buffer at hand gets lost. A subkey name too long for the 199-character buffer ends the subkey listing early. Deleting such a tree then removes the subkeys found so far and fails on the rest. A value that grows while it is being read counts as unreadable, and one too large to hold can end the process.

List subkeys whatever their name length. Read a value that grew meanwhile, within reason, and fail quietly when it is too large. If a required value vanishes during the read, treat it as missing. When a key's subkeys cannot be listed completely, delete none of them and report why.

There are two places where the registry hands back variable-length data: the names from RegEnumKeyA and the bytes from RegQueryValueExA. Both assume that one particular buffer is big enough, and both give up when it is not. Neither situation is an error in the registry itself, so I want the code to adapt to the length.

The subkey side is the deterministic one. kSubkeyNameBuffer is 199, and that has to include the terminator, so 198 single-byte characters is the longest name that fits. The registry allows 255 characters. The comment on EnumerateSubkeys states the consequence: a longer name makes RegEnumKeyA fail, the loop ends, and the error stays as the last error. Names that come after the long one are not returned either.

Take a key with the subkeys "A", a 200-character name starting with "B", and "C", enumerated in that order. The long name needs 201 bytes. Today names receives only "A", the count is 1 and the last error is ERROR_MORE_DATA. With a sufficient buffer, all three names arrive, the count is 3 and the last error is ERROR_SUCCESS.

The simplest correct solution is a constant that covers the worst case. These are ANSI calls, so 255 characters are not necessarily 255 bytes: a character can take up to four bytes in GB18030. 255 times 4 plus a terminator gives 1021 bytes, which is still a modest stack buffer. I considered growing a heap buffer on ERROR_MORE_DATA, but RegEnumKeyA does not say how long the name is, so I would have to guess sizes in a loop to solve a problem that has a known upper bound.

The caller that suffers most is DeleteKey. It collects the children, deletes each of them, and leaves it to the deletion of the parent to report whatever stayed. It does not look at whether the list was complete. In the example it would delete "A", never attempt the other two, and then fail on the parent, probably with an access error that says nothing about the real cause. The uninstaller deletes keys through this class, so a half-removed tree is a realistic outcome.

The larger buffer removes the known cause of a partial list, but RegEnumKeyA can still fail for other reasons. EnumerateSubkeys already distinguishes the two endings, because it sets the last error to success only when it reached ERROR_NO_MORE_ITEMS. DeleteKey can therefore read GetLastError directly after the call. If it is not ERROR_SUCCESS, I close the opened key, pass that error to ShowRegistryError and return kFailed before any child is touched. The key could not have gone anyway, so keeping its children loses nothing.

That guarantee holds per key, not for a whole tree. If the listing fails in a nested key, that key keeps its subkeys, while siblings of it may already be gone or may still go. Making the whole deletion atomic would need a first pass over the tree, and even that would not hold against concurrent changes. I leave it at the level where the decision is made.

Close has to come before ShowRegistryError on that path. The opened subkey was pushed as the current key, and returning without popping it would leave the object one level too deep for the caller. Calling ShowRegistryError last also keeps the listing error as the thread's last error, since the message box and the close come before its final setting.

On the value side, Read first tries a 32-byte stack buffer. On ERROR_MORE_DATA it sizes a String from the reported size and queries exactly once more. If another process lengthens the value between the two calls, the second query fails and Read returns false, so a caller with a default gets the default although the value exists and is perfectly readable.

For example, a REG_SZ of 40 characters reports 41 bytes. If it becomes 60 characters before the second query, that query has 41 bytes to offer for 61 and returns ERROR_MORE_DATA. Today the result is false. In the new form, size now holds 61, the String is resized and the next query delivers the 60-character text. The retry belongs in a helper, QueryLongValue, which keeps Read itself short. A value rewritten constantly must not trap the reader, so I limit the helper to 8 queries, after which ERROR_MORE_DATA comes back and Read returns false as before.

The allocation needs care as well. The present comment says that the read just fails if the buffer cannot be allocated, but String::SetLength treats a request over its limit as fatal. SetLengthWithoutMemoryHandler exists for sizes that come from outside and reports failure instead. I also compare size with kMaxStringBlock before the cast, because a DWORD above 0x7FFFFFFF would turn into a negative int, and a length of 0 or less frees the block rather than reporting anything.

The value can also change in other ways between queries. It may have become shorter or changed its type, so ValueFromData must get the type and size of the query that succeeded, which it does because both are passed by reference. The old comparison of size with data.Length() is no longer needed: the String is sized from a value above 32, so Buffer() is not null, and a successful query into a real buffer does not report more than it was offered.

If the value is deleted between the queries, the later one returns ERROR_FILE_NOT_FOUND. Today the early return false hides that from the RegRequired check directly below, so a required value that vanishes at that moment is silently accepted as a failed read. Letting the helper's result fall through to the existing condition treats it like any other missing value. Without RegRequired the answer is still false, and running out of memory or of attempts does not match the condition, so neither becomes fatal there.

A test should create a subkey with a 255-character name between two short ones, expect all three names with ERROR_SUCCESS as the last error, and then delete the parent and check that it is gone. Reading texts of 31 and 32 characters pins the boundary of the first buffer, since they take 32 and 33 bytes with the terminator. The growth between queries is hard to provoke reliably without a seam around RegQueryValueExA, so I would rely on review for that loop rather than write a test that depends on timing.

@@ -2,10 +2,11 @@
  * Wraps the Win32 registry functions in RegistryKey, whose current key and its textual path are
  * replaced by each successful open and restored by Close, which pops the saved pair. Every open
  * goes through OpenOrCreate or OpenExisting and then Push, which builds the new path from a root
- * name or from the current path. Reads query into a small stack buffer first, retry with a buffer
- * sized by that query when the data is longer, and convert the bytes with ValueFromData. Writes go
- * through SetValue, deletes through DeleteValue or the recursive DeleteKey, and ShowRegistryError
- * optionally shows failures of opens and key deletes in a message box.
+ * name or from the current path. Reads query into a small stack buffer first, leave longer data to
+ * QueryLongValue, which queries again when the value grew in between, and convert the bytes with
+ * ValueFromData. Writes go through SetValue, deletes through DeleteValue or the recursive
+ * DeleteKey, which deletes nothing below a key whose subkeys it cannot list completely.
+ * ShowRegistryError optionally shows failures of opens and key deletes in a message box.
  */
 #include "core/registry_win32.h"
 
@@ -16,10 +17,19 @@
 namespace qelu {
 namespace {
 
-// RegEnumKeyA writes each name into a buffer of this many characters.
-constexpr DWORD kSubkeyNameBuffer = 199;
+// The registry allows key names of up to this many characters.
+constexpr DWORD kMaxSubkeyName = 255;
+// RegEnumKeyA converts a name to the ANSI code page, where one character takes up to this many
+// bytes (four in GB18030, fewer in most others).
+constexpr DWORD kMaxBytesPerCharacter = 4;
+// RegEnumKeyA writes each name into a buffer of this many bytes, which holds the longest name and
+// its terminator.
+constexpr DWORD kSubkeyNameBuffer = kMaxSubkeyName * kMaxBytesPerCharacter + 1;
 // The first query of a value goes into a buffer of this size; longer values are queried again.
 constexpr DWORD kFirstQuerySize = 32;
+// Another process may lengthen a value between two queries. QueryLongValue follows it this many
+// times, so that a value which is rewritten all the time cannot hold the reader forever.
+constexpr int kMaxLongQueries = 8;
 
 // These are the two types whose data ValueFromData cuts at the first NUL.
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -57,6 +67,28 @@
   return false;
 }
 
+// Queries a value whose data did not fit the buffer of the query before. size goes in as the size
+// which that query reported; on success type and size describe the bytes now in data. A value that
+// grew since then is queried again with the size reported last, e.g. 41 bytes and then 61. The
+// result is the code of the last query, so a value deleted in between gives ERROR_FILE_NOT_FOUND
+// and one that never stopped growing ERROR_MORE_DATA.
+LONG QueryLongValue(HKEY key, const char* name, DWORD& type, String& data, DWORD& size) {
+  LONG result = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxLongQueries && result == ERROR_MORE_DATA; ++i) {
+    // The size comes from outside the program, so a block that cannot be had fails the read and
+    // does not end the process. The limit is checked before the cast, which would turn a size
+    // above 0x7FFFFFFF into a negative length.
+    if (size > static_cast<DWORD>(kMaxStringBlock) ||
+        !data.SetLengthWithoutMemoryHandler(static_cast<int>(size))) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Resizing may move the block, so Buffer is asked for it each time.
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.Buffer()),
+                              &size);
+  }
+  return result;
+}
+
 // Splits at the last backslash: "A\B\C" returns "A\B" with tail "C"; text without a backslash
 // returns an empty path and puts the whole text in tail.
 String CutAtLastBackslash(const String& text, String& tail) {
@@ -220,8 +252,9 @@
   return QueryInfo(&subkeys, &values) && subkeys == 0 && values == 0;
 }
 
-// Names are appended after any already in names. A name longer than the 199-character buffer makes
-// RegEnumKeyA fail, which ends the loop and stays as the last error.
+// Names are appended after any already in names. The buffer holds the longest name that the registry
+// allows, so the length of a name does not end the loop; any other failure of RegEnumKeyA does, and
+// stays as the last error.
 int RegistryKey::EnumerateSubkeys(std::vector<String>& names) const {
   int count = 0;
   LONG result = ERROR_INVALID_HANDLE;
@@ -233,7 +266,8 @@
     }
   }
   // ERROR_NO_MORE_ITEMS is the normal end and becomes success; with no key open the last error is
-  // ERROR_INVALID_HANDLE.
+  // ERROR_INVALID_HANDLE. DeleteKey tells a complete list from a partial one by this, so nothing
+  // that could change the last error may follow.
   SetLastError(result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(result));
   return count;
 }
@@ -255,17 +289,14 @@
   if (result == ERROR_SUCCESS) return ValueFromData(type, buffer, size, value);
   if (result == ERROR_MORE_DATA) {
     String data;
-    // If the buffer cannot be allocated the read just fails.
-    if (!data.SetLength(static_cast<int>(size))) return false;
-    result = RegQueryValueExA(key_.Get(), name, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.Buffer()), &size);
-    // Only data that fits the buffer sized by the first query is converted; a value that grew in
-    // between or any other failure gives false.
-    if (result != ERROR_SUCCESS || size > static_cast<DWORD>(data.Length())) return false;
-    return ValueFromData(type, data.c_str(), size, value);
+    result = QueryLongValue(key_.Get(), name, type, data, size);
+    // type and size are those of the query that succeeded, not of the first one: in between, a long
+    // text may have become a shorter one or a number.
+    if (result == ERROR_SUCCESS) return ValueFromData(type, data.c_str(), size, value);
   }
   // Only a missing value or having no open key is fatal, and only under RegRequired; every other
-  // failure just returns false. path_ and name are printed back to back in the message.
+  // failure, such as data too large to hold, just returns false. A value that was deleted after the
+  // first query is missing like any other. path_ and name are printed back to back in the message.
   if ((result == ERROR_FILE_NOT_FOUND || result == ERROR_BADKEY) && (flags & RegRequired)) {
     FatalWithText(
         FillText("The following registry key is required by %s, but is invalid or does not "
@@ -394,6 +425,16 @@
   if (OpenOrCreate(key_.Get(), subkey, flags | RegOpenOnly) != RegistryOpenResult::kFailed) {
     std::vector<String> children;
     EnumerateSubkeys(children);
+    // The last error is success only when every subkey was listed. After a partial list this key
+    // could not be deleted anyway, so its subkeys stay as well, and the error that stopped the
+    // listing is reported rather than the one that deleting a key with subkeys would give.
+    const LONG listing = static_cast<LONG>(GetLastError());
+    if (listing != ERROR_SUCCESS) {
+      // Back to the key that was current when the caller asked.
+      Close();
+      ShowRegistryError(listing, flags);
+      return RegistryDeleteResult::kFailed;
+    }
     // A child that stays keeps its parent too, and the deletion of the parent reports that.
     for (const String& child : children) (void)DeleteKey(child.c_str(), flags);
     Close();
